A view transition or orientation sensor started by a timer, by the scheduled wake-up or by an action from another thread is treated differently from one started by an event. Fingers already down stay active until another event arrives during the transition. If none does, a finger lifted afterwards still reaches the view it pressed. The sensor's first reading also waits for the next event. Please make these cases behave as they do after an event, before the screen is displayed. Fingers should also be cancelled when posting that first reading is what starts the transition.

The rule I am restoring is already written down at the end of `handle`: a transition takes the fingers still down off the screen, and what those fingers do later is never delivered. The code there checks `m_touches.activeCount()` and `isTransitioning`, calls `cancelAll`, and then calls `postPendingChange` so that a sensor started during the event reports its first reading. Both follow-ups are right, but within `step` they are attached to one source of application code only, namely events.

`step` has three other sources. After the quit time is checked, it calls `runActionsFromOtherThreads`, then `runWakeUpIfDue`, then `fireTimersDue`, and goes straight on to `display`. Each of these calls can run callbacks that the application supplied, and such a callback can commit a flip or turn on orientation notifications just as a touch handler can. Nothing between these calls and `display` looks at the touches or at the device.

Take finger 1, which goes down on a button at 10.0 and rests there, and a timer due at 10.5 that starts a flip lasting 0.75 seconds. Under the present lines the timer fires, the frame is displayed and the finger is still active. If the finger lifts at 11.4, the flip has been over since about 11.25, so `isTransitioning` is false in `handle` and the touch goes to `m_touches.dispatch`. The button that has been turned away probably receives a normal release and may run its action.

The fault is easy to miss because any event during the flip hides it. If the same finger moves slightly at 10.7, `handle` ignores the `TouchInput` because a transition is running, but the check at the end of the function still runs and cancels the finger. Whether the release is delivered therefore depends on whether some event happened to arrive within those 0.75 seconds. With the new lines the finger is cancelled at 10.5, in the same step as the timer, and the release at 11.4 belongs to a finger that is no longer active.

The sensor has the same gap with a different symptom. Suppose a timer at 20.0 is the first to ask for orientation notifications, and the next event arrives at 50.0. At present the first reading stays pending until `handle` runs at 50.0, so a layout that waits for it is late by 30 seconds. With the follow-up placed after the timers, the reading is posted at 20.0, ahead of that step's `display` call, so whatever the observers change can be part of that frame.

I put the follow-up in one function, `followUpCallbacks`, and call it from the end of `handle` and after each of the three stages in `step`. Copying the condition into `step` would also work, but the present fault comes from the rule living in one place and being needed in four. It is a function in an unnamed namespace that takes the `TouchDispatcher` and the `Host`, because a private member would need a declaration in the class, and the class's interface has no reason to change for this.

A single call just before `display` would be shorter, but I prefer one call per stage. If an action from another thread starts a flip, the fingers should be gone before the due wake-up runs, since that wake-up may well belong to a finger being held. Cancelling first gives the view a chance to drop the wake-up in its cancellation handler. Within one stage the granularity stays coarser: when several timers are due together, `fireTimersDue` runs as one call and the follow-up comes after it.

The order inside the follow-up matters too. `handle` cancels first and posts afterwards, and I keep that order. However, an observer of the first reading can itself start a transition, and at present nothing checks the fingers after `postPendingChange`. I therefore check for a transition once more after posting. This also changes the event path, in exactly that one case, and it is the same rule applied to a callback that was previously skipped.

The second check is harmless in the usual case. `cancelTouchesDuringTransition` does nothing when no finger is active, so once the first check has cancelled everything the second one finds nothing to do. It also does nothing when no transition is committed or running, so an ordinary timer that fires under a held finger leaves the finger alone. That is important, because long presses probably rely on the wake-up firing while the finger stays down.

I read `host.now()` separately for each check and do not pass one time through the whole step. Callbacks can take a while, and `isTransitioning` depends on the time once a transition has started, so a reading taken before the callbacks could be stale. The quit checks keep their meaning: each stage and its follow-up sit together under `!m_quit`, so after a quit event or the quit time nothing is cancelled or posted by these stages. The event observer in `handle` is still told last, after the follow-up.

Two comments need attention. The opening description of the loop should say that application callbacks outside events get the same follow-up, and the remark about skipped events should speak of the follow-up, since the posting now happens inside the helper. I also include the touch dispatcher's header directly, because the helper names that type in its own signature.

A test should press a finger on a view, let a timer start a flip, and step without sending any further event. The view should have received `touchesCancelled` by the end of that step, and a release sent after the flip should not reach it. The same test is worth repeating for the wake-up and for `performOnMainThread`. Two more cases complete the picture: a timer that starts the sensor sees its first reading posted in the same step, and a timer that starts no transition leaves a held finger active.

@@ -4,13 +4,16 @@
  * sequence. Each step works out a wake-up deadline, waits for one event and drains the rest, then
  * runs actions from other threads, the due wake-up, due timers and the display cycle, skipping
  * each once quit is set. handle routes each event to the touch dispatcher, the orientation
- * handler, the application or the host.
+ * handler, the application or the host. Events, actions, the wake-up and timers all run the
+ * application's code, and all get the same follow-up: a transition they began cancels the fingers
+ * still down, and a sensor they started reports its first reading.
  */
 #include "platform/ui/ApplicationLoop.h"
 
 #include "platform/ui/Compositor.h"
 #include "platform/ui/NSNotificationCenter.h"
 #include "platform/ui/OrientationHandler.h"
+#include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIScreen.h"
@@ -20,6 +23,31 @@
 #include <algorithm>
 
 namespace dazed {
+
+namespace {
+
+// A transition takes the fingers still down off the screen: their gestures are cancelled now, and
+// what those fingers do later is never delivered, during the transition or after it. Without a
+// transition, or without a finger down, nothing happens.
+void cancelTouchesDuringTransition(TouchDispatcher& touches, double now)
+{
+    if (touches.activeCount() > 0 && UIViewAnimation::shared().isTransitioning(now))
+        touches.cancelAll(now);
+}
+
+// What the loop owes the application after running any of its callbacks, whether an event, an
+// action from another thread, the wake-up or a timer led to them. The clock is read for each check,
+// as the callbacks in between may take their time.
+void followUpCallbacks(TouchDispatcher& touches, const Host& host)
+{
+    cancelTouchesDuringTransition(touches, host.now());
+    // A sensor started by the callbacks reports its first reading now.
+    UIDevice::currentDevice().postPendingChange();
+    // Whoever hears that reading may begin a transition in turn.
+    cancelTouchesDuringTransition(touches, host.now());
+}
+
+} // namespace
 
 // m_touches is declared before m_orientation, so it is already built when the handler takes a
 // reference to it.
@@ -118,13 +146,20 @@
     if (m_quitAt > 0 && m_host.now() >= m_quitAt)
         m_quit = true;
     // Quit is checked before each stage, so nothing runs or presents after a quit event or the
-    // quit time.
-    if (!m_quit)
+    // quit time. Each stage that runs the application's code is followed up before the next one:
+    // a finger cancelled by a transition may, for example, call off the wake-up that waits on it.
+    if (!m_quit) {
         application.runActionsFromOtherThreads();
-    if (!m_quit)
+        followUpCallbacks(m_touches, m_host);
+    }
+    if (!m_quit) {
         application.runWakeUpIfDue(m_host.now());
-    if (!m_quit)
+        followUpCallbacks(m_touches, m_host);
+    }
+    if (!m_quit) {
         application.fireTimersDue(m_host.now());
+        followUpCallbacks(m_touches, m_host);
+    }
     if (!m_quit)
         display();
     return !m_quit;
@@ -146,7 +181,7 @@
     const bool interaction = std::holds_alternative<TouchInput>(event) ||
                              std::holds_alternative<KeyInput>(event) ||
                              std::holds_alternative<ScrollInput>(event);
-    // Skipped events still reach the pending-change post and the observer below.
+    // Skipped events still reach the follow-up and the observer below.
     if (interaction && UIViewAnimation::shared().isTransitioning(m_host.now())) {
         // Ignored; the observer still hears of it.
     } else if (const auto* touch = std::get_if<TouchInput>(&event)) {
@@ -178,13 +213,8 @@
     } else if (std::holds_alternative<QuitInput>(event)) {
         m_quit = true;
     }
-    // A transition this event began takes the fingers still down off the screen: their gestures
-    // are cancelled now, and what those fingers do later is never delivered, during the transition
-    // or after it.
-    if (m_touches.activeCount() > 0 && UIViewAnimation::shared().isTransitioning(m_host.now()))
-        m_touches.cancelAll(m_host.now());
-    // A sensor started while handling the event reports its first reading now.
-    UIDevice::currentDevice().postPendingChange();
+    // Before the observer, so that it finds the fingers and the sensor as the event left them.
+    followUpCallbacks(m_touches, m_host);
     if (m_eventObserver)
         m_eventObserver(event);
 }
